Default-constructing a StringName or String calls an engine function, and so does copying, assigning, converting or destroying one that is empty. As a result, an empty value cannot exist before the interface is loaded, for example as a namespace-scope variable or as a member of an object built that early. The interface already defines an empty value as a null handle, so these calls achieve nothing.

Empty values should be usable for all of those operations without the engine, whether or not the interface is loaded. Values that hold text should behave exactly as they do today, including on self-assignment.

Both default constructors go through the builtins table: `StringName()` calls `builtins.string_name_ctor[0]` and `String()` calls `builtins.string_ctor[0]`, each with `&opaque` and a null argument array. The comment at the top states the consequence openly: even an empty value is made by an engine call, so the interface has to be loaded before any of these objects is constructed. That is a real limit on where the two types can be used, because a plain declaration with no text already depends on load order.

The limit is unnecessary. `gdx_interface.h` says that an empty StringName or String is a null handle, and the class declarations initialize `opaque` to `nullptr` with a comment that null is the empty value. So the member initializer has already produced the right state before the constructor body runs, and the engine call only writes the same null over it.

Take a namespace-scope `StringName a;` that is initialized before the library's entry function runs. At that point the `builtins` table is probably still zeroed, so `string_name_ctor[0]` is a null function pointer and the constructor calls through it, which most likely crashes at load. With an empty constructor body, `a.opaque` is `nullptr`, which is the documented empty name, and nothing in the table is read.

Fixing the default constructors alone would only move the failure. The destructors pass `&opaque` to the engine unconditionally, and the copy constructors pass every source to it. An empty object that goes out of scope or is copied before loading would therefore still call through the table. The whole life of an empty value has to work without the engine: construction, copy, conversion, assignment and destruction.

I put the decision in the shared helpers instead of repeating a test in each member. `construct` already serves the copy constructors and both assignments, and its callers pass it the address of the source handle. A small `is_empty` reads that cell. When the cell is null, `construct` writes null to the destination and returns before it touches `ctor`. Call sites such as `construct(builtins.string_name_ctor[1], &opaque, &other.opaque)` stay as they are, because `&opaque` is already a `void **`.

The same rule is sound for conversion between the two types. Null means empty for both, so an empty String gives an empty StringName and the other way round, and the source's type does not matter. The expression `builtins.string_name_ctor[1]` is still evaluated as an argument before loading, but that only reads a pointer. The pointer is called only when the source has a handle, and a handle can only have come from the engine.

Assignment needs the most care. Today each `operator=` compares `this` with `&other`, destroys the old handle and then copies into the same cell. If `construct` simply returned on an empty source, the cell would keep the handle that was just released, and the destructor would release it a second time. That is why the empty branch stores `nullptr` explicitly and does not rely on the destination being null already.

Since both operators follow the same sequence, I move it into one `assign` helper, with a `release` helper that the destructors share. The self-assignment check moves along with it and compares the two cell addresses, which is equivalent because each class keeps its handle in `opaque`. I considered making the copy first and swapping it in, which would remove the need for that check. It would also reverse the order of the engine calls for values with text, and nothing here calls for that, so release still comes before copy.

A second example shows the difference after loading. Suppose `name` holds a handle H and the code runs `name = StringName()`. At present this makes four engine calls: the default constructor for the temporary, the destructor for H, the copy constructor on a null source, and the destructor for the temporary. With the helpers it makes one, the destructor for H, and `name.opaque` ends as `nullptr` in both cases.

A default-constructed String also serves as a destination: `operator+` starts with `String result;`. The engine probably assigns into that cell and expects a valid empty String there, and a null handle is exactly that by the interface's definition. In `class_callbacks.cpp` the concatenations start from text such as `String("<")`, so their operands go to the engine as before. C text keeps its dedicated functions, and the top comment has to say that making a value from text still needs the interface.

Tests should pin the behaviour with the builtins table still empty: default-construct both types, copy them, convert each to the other, assign empty to empty, and let them all be destroyed, checking that every handle is null. With the interface loaded, a test should assign an empty value over one with text and check that the old handle is released exactly once. It should also assign a value with text over an empty one, and assign a value with text to itself and check that the handle is unchanged. Index 0 of the two constructor arrays is no longer used by these constructors, but the table is declared elsewhere and can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries out the operations of StringName and String by passing the handle's address to engine
- * functions. Default, copy and converting constructors come from the builtins table, at index 0, 1
- * and 2 in that order, while C text goes through dedicated functions. Even an empty value is made
- * by an engine call, so the interface must be loaded before any of these objects is constructed.
+ * functions. Copy and converting constructors come from the builtins table, at index 1 and 2 in
+ * that order, while C text goes through dedicated functions. An empty value is a null handle. It is
+ * default-constructed, copied, converted, assigned and destroyed here without an engine call, so it
+ * may exist before the interface is loaded. Making a value from text, a number or a concatenation
+ * needs the interface.
  */
 #include "string_name.hpp"
 
@@ -12,14 +14,42 @@
 
 using gdx::builtins;
 
-// The engine takes constructor arguments as an array of pointers, so the single source is wrapped
-// in one.
-static void construct(gdx_ptr_constructor ctor, gdx_ptr dest, gdx_cptr from) {
+// The interface defines an empty StringName or String as a null handle, so the cell alone tells
+// whether the engine holds anything for the value.
+static bool is_empty(gdx_cptr cell) { return *static_cast<void *const *>(cell) == nullptr; }
+
+// Fills `dest` and overwrites what it held without releasing it. An empty source of either type
+// gives an empty value; `ctor` is not called then, so it may be null before the interface is
+// loaded.
+static void construct(gdx_ptr_constructor ctor, void **dest, gdx_cptr from) {
+  if (is_empty(from)) {
+    *dest = nullptr;
+    return;
+  }
+  // The engine takes constructor arguments as an array of pointers, so the single source is
+  // wrapped in one.
   gdx_cptr args[1] = {from};
   ctor(dest, args);
 }
 
-StringName::StringName() { builtins.string_name_ctor[0](&opaque, nullptr); }
+// An empty value has nothing to give back. The cell must not be read again after this until it is
+// filled anew.
+static void release(gdx_ptr_destructor dtor, void **cell) {
+  if (!is_empty(cell))
+    dtor(cell);
+}
+
+static void assign(gdx_ptr_destructor dtor, gdx_ptr_constructor copy, void **dest, gdx_cptr from) {
+  // The old handle is released before the copy is made, so self-assignment would copy from a
+  // released handle.
+  if (dest == from)
+    return;
+  release(dtor, dest);
+  construct(copy, dest, from);
+}
+
+// The member initializer has already made the handle null, which is the empty name.
+StringName::StringName() {}
 
 StringName::StringName(const char *latin1, bool is_static) {
   gdx::string_name_new_with_latin1_chars(&opaque, latin1, is_static);
@@ -34,16 +64,11 @@
 }
 
 StringName &StringName::operator=(const StringName &other) {
-  // The old handle is released before the copy is made, so self-assignment would copy from a
-  // released handle.
-  if (this != &other) {
-    builtins.string_name_dtor(&opaque);
-    construct(builtins.string_name_ctor[1], &opaque, &other.opaque);
-  }
+  assign(builtins.string_name_dtor, builtins.string_name_ctor[1], &opaque, &other.opaque);
   return *this;
 }
 
-StringName::~StringName() { builtins.string_name_dtor(&opaque); }
+StringName::~StringName() { release(builtins.string_name_dtor, &opaque); }
 
 StringName StringName::from_utf32_latin1(const char *latin1) {
   char32_t wide[128];
@@ -57,7 +82,8 @@
   return StringName(text);
 }
 
-String::String() { builtins.string_ctor[0](&opaque, nullptr); }
+// As for StringName, the null handle left by the member initializer is the empty string.
+String::String() {}
 
 String::String(const char *latin1) { gdx::string_new_with_latin1_chars(&opaque, latin1); }
 
@@ -70,14 +96,11 @@
 String::String(const String &other) { construct(builtins.string_ctor[1], &opaque, &other.opaque); }
 
 String &String::operator=(const String &other) {
-  if (this != &other) {
-    builtins.string_dtor(&opaque);
-    construct(builtins.string_ctor[1], &opaque, &other.opaque);
-  }
+  assign(builtins.string_dtor, builtins.string_ctor[1], &opaque, &other.opaque);
   return *this;
 }
 
-String::~String() { builtins.string_dtor(&opaque); }
+String::~String() { release(builtins.string_dtor, &opaque); }
 
 String String::operator+(const String &right) const {
   String result;
